The message box layout tests repeat themselves. Each test fills in the prompt text and calls `LayoutMessageBox` by hand, every button set spells out its own list of button and caption pointers, and the right and bottom edges of rectangles are added up again in each check. This hides what differs between the cases, and the prompt-breaking test drops the returned layout code without looking at it. Please state each of these things in one place, keep every present check as strict as it is, and have the layout code checked wherever a box is laid out.

The layout tests follow one pattern: they create a `FrmMsgControls`, assign `prompt.text`, call `LayoutMessageBox` with a button set and a width limit, and then inspect the form. The button set test does this for `ok`, `yesNo` and `yesNoCancel` with one chained assignment and three calls. The prompt-breaking test does it again for `wide` and `narrow`. The cases differ only in the prompt, the button set, the limit and the expected layout code, but those four values are spread over several statements.

The two tests also treat the result of the call differently. The button set test compares it with `MsgTypeOk`, `MsgTypeYesNo` or `MsgTypeYesNoCancel`, whereas the prompt-breaking test discards it. A wrong code at the narrow limit of 200 pixels would therefore pass unnoticed there. That is a small gap, and it comes directly from having the setup written out twice.

The second repetition is in the calls to `ExpectButtonRow`. Each caller passes a vector of button and caption pointers that belong to the form it has just passed as the first argument. The row for `yesNo` is the row for `ok` plus the `no` pair, and the row for `yesNoCancel` is that plus the `cancel` pair. The form name has to be repeated in front of every pointer, so the call for three buttons names `yesNoCancel` seven times. A copied line that still points into another form would compile and would compare the controls of two different boxes.

The third repetition is the edge arithmetic. `Inside`, the button row check and the checks on the title bar and bottom corners all write `left + width` or `top + height` with the full path to the rectangle on both sides of the plus sign. A slip such as adding `width` to `top` is easy to make and hard to see. `TwipRect` itself only has its four fields and no members for its far edges. I do not want to extend that header for the sake of the tests, so two small functions in this file's anonymous namespace, `Right` and `Bottom`, are the proportionate answer.

For the setup I choose a function, `LaidOutBox`, that takes the prompt, the button set, the width limit and the expected code, and returns the finished form by value. `FrmMsgControls` is a plain struct of copyable members, so returning it is safe, and the tests can hold the result as `const`, which makes it clear that nothing alters a box after its layout. A gtest fixture would also remove the repetition, but it would add a class and member state to tests that need neither.

The expectation on the layout code belongs inside that function, because then no test can forget it. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return `void`. One cost is that a failure is reported at the line in the function and not at the call. I therefore stream the button set number into the message, and in the button set test the `SCOPED_TRACE` with the start of the prompt still applies to anything called within its scope.

For the button row, `ExpectButtonRow` can take the number of buttons and build the pairs from the form it already has. It lists `ok`, `no` and `cancel` in that order and shortens the list to `buttonCount`. The loop below can then stay as it is, including its comparison with `row.front()`. I considered deriving the count from the layout code, because `MsgTypeOk`, `MsgTypeYesNo` and `MsgTypeYesNoCancel` happen to be 1, 2 and 3. However, they are codes and not counts, and a test should not depend on that coincidence.

Take `yesNo` as an example. Today its call passes two pairs, `{&yesNo.ok, &yesNo.okLabel}` and `{&yesNo.no, &yesNo.noLabel}`. With the new signature the call is `ExpectButtonRow(yesNo, 2)`, the list of three is cut to those same two pairs, and the loop sees the same pointers in the same order. For `ok` the count is 1 and only the first pair remains. For `yesNoCancel` the count is 3 and nothing is removed.

The prompt-breaking test gives a second example. Its text is 30 letters, a space and 30 more letters, so 61 characters. At the 6 pixels per character of `FixedMeasure` that is 366 pixels, which fits the 960 of `WideScreen` but not the limit of 200. The expected texts and the height of `2 * 195` stay as they are. What is new is that both layouts must also report `MsgTypeYesNoCancel`. That follows from the contract of `LayoutMessageBox`, which ties button set 2 to that code, and the width limit only affects where lines break.

There is one edge case to keep in mind. A `buttonCount` above 3 would make `resize` append pairs of null pointers, which the loop would then dereference. The box has only three buttons and the calls pass 1, 2 and 3, so I do not add a guard. The comment above the function does need to change, though, because it must now say which buttons are counted and in what order.

No check may become weaker through this. `Inside` still compares all four edges with the same operators, the title bar must still end at `form->width`, and both bottom pieces must still end at `form->height`. The sums are the same expressions behind a name, so the values compared do not change. The remaining expectations about the "Yes" caption and hidden buttons read the forms directly and work unchanged on `const` objects. The loop over the three form addresses already uses pointers to `const`, so it needs no adjustment either.

@@ -13,25 +13,40 @@
 const FixedMeasure Measure;
 constexpr int WideScreen = 1280 * 3 / 4;
 
+double Right(const TwipRect& rect) { return rect.left + rect.width; }
+double Bottom(const TwipRect& rect) { return rect.top + rect.height; }
+
 bool Inside(const TwipRect& inner, const TwipRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
 }
 
-// The buttons stand in one row below the prompt and inside the box, with equal gaps between them
-// and the box's edges, and every caption lies on its button.
-void ExpectButtonRow(const FrmMsgControls& form, const std::vector<std::pair<const FrmMsgImage*, const FrmMsgLabel*>>& row) {
+// A box with this prompt, laid out for a button set; the layout must report msgType.
+FrmMsgControls LaidOutBox(const std::string& prompt, int buttons, int maxPromptWidth, int msgType) {
+    FrmMsgControls form;
+    form.prompt.text = prompt;
+    EXPECT_EQ(LayoutMessageBox(form, buttons, maxPromptWidth, Measure), msgType) << "button set " << buttons;
+    return form;
+}
+
+// The box's first buttonCount buttons, counted in the order ok, no, cancel, stand in one row below
+// the prompt and inside the box, with equal gaps between them and the box's edges, and every
+// caption lies on its button.
+void ExpectButtonRow(const FrmMsgControls& form, std::size_t buttonCount) {
+    std::vector<std::pair<const FrmMsgImage*, const FrmMsgLabel*>> row{
+        {&form.ok, &form.okLabel}, {&form.no, &form.noLabel}, {&form.cancel, &form.cancelLabel}};
+    row.resize(buttonCount);
     const TwipRect box{0, 0, form.width, form.height};
     std::vector<double> gaps;
     double right = 0;
     for (const auto& [button, caption] : row) {
         EXPECT_TRUE(button->visible && caption->visible) << caption->text;
         EXPECT_DOUBLE_EQ(button->rect.top, row.front().first->rect.top);
-        EXPECT_GE(button->rect.top, form.prompt.rect.top + form.prompt.rect.height) << caption->text;
+        EXPECT_GE(button->rect.top, Bottom(form.prompt.rect)) << caption->text;
         EXPECT_TRUE(Inside(button->rect, box)) << caption->text;
         EXPECT_TRUE(Inside(caption->rect, button->rect)) << caption->text;
         gaps.push_back(button->rect.left - right);
-        right = button->rect.left + button->rect.width;
+        right = Right(button->rect);
     }
     gaps.push_back(form.width - right);
     for (double gap : gaps) EXPECT_DOUBLE_EQ(gap, gaps.front());
@@ -40,16 +55,12 @@
 TEST(MsgBoxLayout, EachButtonSetGetsItsButtonsInOneEvenRowAndTheBoxFitsThePrompt) {
     for (const std::string& prompt : {std::string("  Hi"), std::string(50, 'x') + "\r" + std::string(20, 'y')}) {
         SCOPED_TRACE(prompt.substr(0, 10));
-        FrmMsgControls ok, yesNo, yesNoCancel;
-        ok.prompt.text = yesNo.prompt.text = yesNoCancel.prompt.text = prompt;
-        EXPECT_EQ(LayoutMessageBox(ok, 0, WideScreen, Measure), MsgTypeOk);
-        EXPECT_EQ(LayoutMessageBox(yesNo, 1, WideScreen, Measure), MsgTypeYesNo);
-        EXPECT_EQ(LayoutMessageBox(yesNoCancel, 2, WideScreen, Measure), MsgTypeYesNoCancel);
-        ExpectButtonRow(ok, {{&ok.ok, &ok.okLabel}});
-        ExpectButtonRow(yesNo, {{&yesNo.ok, &yesNo.okLabel}, {&yesNo.no, &yesNo.noLabel}});
-        ExpectButtonRow(yesNoCancel, {{&yesNoCancel.ok, &yesNoCancel.okLabel},
-                                      {&yesNoCancel.no, &yesNoCancel.noLabel},
-                                      {&yesNoCancel.cancel, &yesNoCancel.cancelLabel}});
+        const FrmMsgControls ok = LaidOutBox(prompt, 0, WideScreen, MsgTypeOk);
+        const FrmMsgControls yesNo = LaidOutBox(prompt, 1, WideScreen, MsgTypeYesNo);
+        const FrmMsgControls yesNoCancel = LaidOutBox(prompt, 2, WideScreen, MsgTypeYesNoCancel);
+        ExpectButtonRow(ok, 1);
+        ExpectButtonRow(yesNo, 2);
+        ExpectButtonRow(yesNoCancel, 3);
         EXPECT_EQ(yesNo.okLabel.text, "Yes");
         EXPECT_FALSE(ok.no.visible || ok.cancel.visible || yesNo.cancel.visible);
         // Only the box with a Cancel answer can be closed by its button.
@@ -57,21 +68,19 @@
         EXPECT_TRUE(yesNoCancel.closeButton.visible);
         for (const FrmMsgControls* form : {&ok, &yesNo, &yesNoCancel}) {
             EXPECT_GE(form->width, 2000);
-            EXPECT_GE(form->width, form->prompt.rect.left + form->prompt.rect.width);
+            EXPECT_GE(form->width, Right(form->prompt.rect));
             // The skin follows the box: the title bar spans it and the bottom corner sits in its corner.
-            EXPECT_DOUBLE_EQ(form->titleRight.rect.left + form->titleRight.rect.width, form->width);
-            EXPECT_DOUBLE_EQ(form->bottomRight.rect.top + form->bottomRight.rect.height, form->height);
-            EXPECT_DOUBLE_EQ(form->bLeft.rect.top + form->bLeft.rect.height, form->height);
+            EXPECT_DOUBLE_EQ(Right(form->titleRight.rect), form->width);
+            EXPECT_DOUBLE_EQ(Bottom(form->bottomRight.rect), form->height);
+            EXPECT_DOUBLE_EQ(Bottom(form->bLeft.rect), form->height);
         }
     }
 }
 
 TEST(MsgBoxLayout, PromptsAreBrokenWithinTheLimit) {
     const std::string words = std::string(30, 'a') + " " + std::string(30, 'b');
-    FrmMsgControls wide, narrow;
-    wide.prompt.text = narrow.prompt.text = words;
-    LayoutMessageBox(wide, 2, WideScreen, Measure);
-    LayoutMessageBox(narrow, 2, 200, Measure);
+    const FrmMsgControls wide = LaidOutBox(words, 2, WideScreen, MsgTypeYesNoCancel);
+    const FrmMsgControls narrow = LaidOutBox(words, 2, 200, MsgTypeYesNoCancel);
     EXPECT_EQ(wide.prompt.text, words);
     EXPECT_EQ(narrow.prompt.text, std::string(30, 'a') + "\r" + std::string(30, 'b'));
     EXPECT_DOUBLE_EQ(narrow.prompt.rect.height, 2 * 195);
